In the RSM2 fuzz target, the tree check is a named function, but the check on version 2.3 texture indices and the write-and-read-back checks are spelled out in the fuzzer's entry point. A trap in either belongs to the entry point itself, so its function name does not say which guarantee broke. Give these two groups the same form as the tree check, with conditions and order unchanged.

Once a file has been read, LLVMFuzzerTestOneInput mixes two levels. CheckTree(model) is a single call that says what it verifies, but around it sit a version test with two nested loops over texture indices and a block that writes the model, parses the result and writes it again. Those two parts contain four __builtin_trap() calls, all belonging to the entry point. A trap carries no message, so the enclosing function is the first clue to what went wrong, and here it only says that some check failed.

I want the texture index check and the round trip to become functions of their own in the anonymous namespace, next to CheckTree and with the same shape: take the model by const reference, trap on a violation, return nothing. The entry point then calls CheckTextureIndices, CheckTree and CheckRoundTrip in turn. Another option is one small helper that traps when a condition is false, used by every check. That would shorten the lines but put all the traps inside one shared function, which makes the enclosing name less useful, not more. The comparison of readEnd and LeastBytes(model) with size stays in the entry point, because it is one line and needs the size of the input.

The order has to stay as it is. In version 2.3 the writer stores an index outside the list as an empty name, so a bad index could probably survive the round trip unnoticed. The index check therefore has to run on the parsed model before anything is written. The version condition also has to stay: the reader keeps a 2.2 node's texture indices as stored, in range or not, so checking them there would trap on legitimate results. I turn that condition into an early return with the operator!= that FileVersion already has, which removes one level of nesting.

Take a version 2.3 model with two texture names and a node whose textureIndices are 0 and 2. Index 0 passes and index 2 traps, because 2 is not below the list size of 2. Today that trap sits in LLVMFuzzerTestOneInput; afterwards the same comparison traps in CheckTextureIndices. A version 2.2 model with the same values skips the loops today, and afterwards the function returns at once. Likewise, if a model is written as 100 bytes and read back with readEnd at 96, the second round-trip condition traps in both forms, but afterwards it does so in CheckRoundTrip.

An optimised build may inline these functions, in which case the name in a trace depends on debug information, just as it already does for CheckTree. No new case is needed, since the target is itself the test and each condition that traps keeps its exact wording. What is worth confirming is that inputs of both versions 2.2 and 2.3 still run through without a trap, so that both sides of the early return are exercised.

@@ -44,6 +44,23 @@
   }
 }
 
+// Version 2.3 gathers the names: every slot points into the list.
+void CheckTextureIndices(const Rsm2Data& model) {
+  if (model.version != FileVersion{2, 3}) return;
+  for (const Rsm2NodeData& node : model.nodes)
+    for (int32_t index : node.textureIndices)
+      if (index < 0 || static_cast<size_t>(index) >= model.textureNames.size()) __builtin_trap();
+}
+
+// Whatever was read, written again it reads back whole and writes the same bytes.
+void CheckRoundTrip(const Rsm2Data& model) {
+  std::vector<uint8_t> written = WriteRsm2(model);
+  Rsm2Data again;
+  if (!ParseRsm2(written.data(), written.size(), again).Readable()) __builtin_trap();
+  if (again.cutShort || again.readEnd != written.size() || again.nodes.size() != model.nodes.size()) __builtin_trap();
+  if (WriteRsm2(again) != written) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,19 +73,8 @@
     return 0;
   }
   if (model.readEnd > size || LeastBytes(model) > size) __builtin_trap();
-  if (model.version == FileVersion{2, 3}) {
-    // Version 2.3 gathers the names: every slot points into the list.
-    for (const Rsm2NodeData& node : model.nodes)
-      for (int32_t index : node.textureIndices)
-        if (index < 0 || static_cast<size_t>(index) >= model.textureNames.size()) __builtin_trap();
-  }
+  CheckTextureIndices(model);
   CheckTree(model);
-
-  // Whatever was read, written again it reads back whole and writes the same bytes.
-  std::vector<uint8_t> written = WriteRsm2(model);
-  Rsm2Data again;
-  if (!ParseRsm2(written.data(), written.size(), again).Readable()) __builtin_trap();
-  if (again.cutShort || again.readEnd != written.size() || again.nodes.size() != model.nodes.size()) __builtin_trap();
-  if (WriteRsm2(again) != written) __builtin_trap();
+  CheckRoundTrip(model);
   return 0;
 }
